In colour calibration, the centroid step and the FWHM measurement of a star each contain their own copy of the pixel scan that gathers brightness values for the local background. The two scans differ only in which pixels they select. Everything else is repeated, including the rule that a non-finite pixel among the selected ones rejects the measurement, so a fix to one copy can easily miss the other. Please keep that scan and its non-finite rule in one place, with each measurement stating just its own pixel selection. Results must stay exactly as they are.

Both `centroid_step` and `star_fwhm` need a local background before they can weigh a star's pixels, and both get it in the same way. They walk the box row by row, skip the pixels that do not belong to the background, compute `brightness` for the others, return `std::nullopt` on a non-finite value and push the rest into a vector. `quorb_stats::median_in_place` then reduces that vector to `background`. The real difference is the selection: `centroid_step` takes what lies outside the disc `within`, while `star_fwhm` takes the ring where `w < d && d <= half`.

The duplication matters because the loop holds a rule as well as plumbing. A non-finite background pixel has to fail the whole measurement, not just be skipped, and today that decision is written once per loop. The pixel addressing `(py * width + px) * 3` is repeated as well. Someone who changes how bad pixels are treated has to know that the other copy exists, and nothing in either loop points to it.

I want one function template, `background_levels`, that takes the image, the box, the centre and a predicate on the offset `(dx, dy)`. The predicate gets the offset and not a distance because the two selections measure distance differently. `centroid_step` passes the squared distance to `Radius::holds`, while `star_fwhm` calls `std::hypot` directly. Forcing both through a single distance test would be shorter, but it could move a pixel that sits on a boundary, and this work should not alter any result. With the offset as the argument, each caller evaluates the same expression on the same doubles as before.

The next choice is how to report a non-finite pixel. An `std::optional<std::vector<float>>` would be the literal translation, but each caller would then need an extra check and a dereference. `median_in_place` is documented to give none for an empty list, and both functions already return `std::nullopt` when `background` has no value. So the helper returns an empty vector for a bad pixel, and the existing check handles it. This merges "no pixel was selected" with "a selected pixel was not finite", which is harmless here because both cases already end in `std::nullopt`. The comment on the helper has to state this, and the function must return a fresh empty vector, never the values gathered so far.

For a centroid example, take x = 10.3, y = 10.3 and r = 3, where the box starts at column 3. Pixel (3, 10) has the offset (-7.3, -0.3) and a squared distance of 53.38, well beyond 9, so it belongs to the background. If it holds NaN, the present loop returns `std::nullopt` on reaching it. In the new form the helper returns an empty vector, the median has no value, and `centroid_step` returns `std::nullopt` one statement later. Pixel (10, 10), with a squared distance of 0.18, is left out of the background in both forms.

For the ring, take w = 7 and a centre of (30, 30), which makes `half` about 9.8. Pixel (38, 30) is at distance 8 and is gathered, (37, 30) is at exactly 7 and is not, and (40, 30) is at 10 and is not. The lambda keeps the strict lower bound and the inclusive upper bound, so these answers hold. The values also arrive in the same row order, so the median sees an identical list.

I leave the weighting loop that follows in each function alone. Those loops accumulate sums instead of collecting a list, and a visitor general enough to cover them would probably be harder to read than the loops. The locals `s` and `width` stay in both functions, since the weighting loops probably still read through them.

No caller has to change, because `refine_centroid` and `measure_fwhm` keep their interfaces. Tests should pin that a NaN outside the disc but inside the box still gives no centroid, and that a NaN in a star's ring still drops that star. A clean star should give the same centroid and FWHM as today, compared exactly and not within a tolerance.

@@ -66,6 +66,27 @@
   if (!(x0 >= 0.0 && y0 >= 0.0 && x1 + 1.0 <= w && y1 + 1.0 <= h)) return std::nullopt;
   return Box{static_cast<std::size_t>(x0), static_cast<std::size_t>(y0),
              static_cast<std::size_t>(x1), static_cast<std::size_t>(y1)};
+}
+
+// The brightness of every pixel of the box whose offset (dx, dy) from (x, y) satisfies `wanted`,
+// row by row. One non-finite pixel among them fails the whole measurement, not just that pixel:
+// the list is then empty, so its median has no value, as when no pixel is wanted.
+template <typename Wanted>
+std::vector<float> background_levels(const LinearImage& image, const Box& box, double x, double y,
+                                     const Wanted& wanted) {
+  const std::span<const float> s = image.samples();
+  const std::size_t width = image.width();
+  std::vector<float> levels;
+  for (std::size_t py = box.y0; py <= box.y1; ++py)
+    for (std::size_t px = box.x0; px <= box.x1; ++px) {
+      const double dx = static_cast<double>(px) - x;
+      const double dy = static_cast<double>(py) - y;
+      if (!wanted(dx, dy)) continue;
+      const float b = brightness(s.data() + (py * width + px) * 3);
+      if (!std::isfinite(b)) return {};
+      levels.push_back(b);
+    }
+  return levels;
 }
 
 // One centroid step around (x, y); none where the step fails.
@@ -79,18 +100,10 @@
   const std::span<const float> s = image.samples();
   const std::size_t width = image.width();
   const Radius within(r);
-  std::vector<float> outside;
-  for (std::size_t py = box->y0; py <= box->y1; ++py)
-    for (std::size_t px = box->x0; px <= box->x1; ++px) {
-      const double dx = static_cast<double>(px) - x;
-      const double dy = static_cast<double>(py) - y;
-      // First pass: only pixels outside the disc are gathered, and their median is the background.
-      if (within.holds(dx * dx + dy * dy, dx, dy)) continue;
-      const float b = brightness(s.data() + (py * width + px) * 3);
-      // Any non-finite pixel in the box fails the whole step, not just that pixel.
-      if (!std::isfinite(b)) return std::nullopt;
-      outside.push_back(b);
-    }
+  // First pass: only pixels outside the disc are gathered, and their median is the background.
+  std::vector<float> outside = background_levels(image, *box, x, y, [&](double dx, double dy) {
+    return !within.holds(dx * dx + dy * dy, dx, dy);
+  });
   const std::optional<float> background = quorb_stats::median_in_place(outside);
   if (!background) return std::nullopt;
   double sw = 0.0;
@@ -170,15 +183,10 @@
   if (!box) return std::nullopt;
   const std::span<const float> s = image.samples();
   const std::size_t width = image.width();
-  std::vector<float> ring;
-  for (std::size_t py = box->y0; py <= box->y1; ++py)
-    for (std::size_t px = box->x0; px <= box->x1; ++px) {
-      const double d = std::hypot(static_cast<double>(px) - cx, static_cast<double>(py) - cy);
-      if (!(w < d && d <= half)) continue;
-      const float b = brightness(s.data() + (py * width + px) * 3);
-      if (!std::isfinite(b)) return std::nullopt;
-      ring.push_back(b);
-    }
+  std::vector<float> ring = background_levels(image, *box, cx, cy, [&](double dx, double dy) {
+    const double d = std::hypot(dx, dy);
+    return w < d && d <= half;
+  });
   const std::optional<float> background = quorb_stats::median_in_place(ring);
   if (!background) return std::nullopt;
   // The ring's spread is the noise once the window reaches past the star's wings, the sky's on a
